In the report's checks section, error messages look just like info messages apart from one word in the severity column. A reviewer can skim past an error in a long list. Mark each error message's row as an alert and leave info rows unmarked.

Checks builds a table with a header row and one row per entry in f.LastMessages(). The severity decides only the word in the first cell: Severity::Info gives kReportSeverityInfo and anything else gives kReportSeverityError. The table is then added without any flags, so whatever lays out the report has nothing to tell an error row from an info row except that word. ReportBlock already has alertRows for a table's failing rows, with the header's flag first, so the means to mark these rows exists and the section just does not use it.

I fill alertRows instead of setting the block's alert flag, because alert would cover the whole table and mark harmless info messages along with the errors. The status line after the table does not replace row marks either. It carries one message, probably the last one the checks produced, so an earlier error in the list would still not stand out. I take the severity decision once per message and use it for both the word and the flag, so the two cannot disagree. Any severity other than Info keeps counting as an error, as it does now.

For an info message followed by an error, the table has three rows today and alertRows stays empty. With the change the rows and their texts are the same, and alertRows is {false, true, true} only if both messages were errors; for this input it is {false, false, true}. For a single info message it is {false, false}, so nothing is marked. The leading false belongs to the header and keeps each flag at the index of its row. With no messages there is no table, and the sentence that takes its place gets no flags.

The flags have to be set directly after the table is added, since blocks.back() refers to the newest block and the status paragraph follows. A test should pin down that alertRows has as many entries as rows, that the header's flag is false, and that a mixed list marks exactly the error rows. The Qt side probably handles these flags already, as they are part of ReportBlock, but its rendering of this table is still worth checking.

@@ -236,6 +236,8 @@
     Add(report, Kind::Paragraph, IterationText(f.State().Stable, f.Calc().LastPassCount()));
 }
 
+// The messages of the last calculation's checks, the rows of errors marked so that none is
+// missed among the infos, and the status.
 void Checks(const TMasterForm& f, CalcReport& report) {
     Add(report, Kind::Heading, std::string(texts::kReportChecks));
     // With no messages a sentence stands in for the table; the status line follows in both cases.
@@ -244,13 +246,18 @@
     } else {
         Rows rows{{std::string(texts::kReportSeverityColumn),
                    std::string(texts::kReportMessageColumn)}};
-        // Info maps to "info"; any other severity reads as "error".
-        for (const StatusMessage& message : f.LastMessages())
-            rows.push_back({std::string(message.severity == Severity::Info
-                                            ? texts::kReportSeverityInfo
-                                            : texts::kReportSeverityError),
+        // Starts with one false for the header row, so each flag's index matches its row in rows.
+        std::vector<bool> errors{false};
+        // Info maps to "info"; any other severity reads as "error" and marks its row.
+        for (const StatusMessage& message : f.LastMessages()) {
+            const bool error = message.severity != Severity::Info;
+            rows.push_back({std::string(error ? texts::kReportSeverityError
+                                              : texts::kReportSeverityInfo),
                             std::string(message.text)});
+            errors.push_back(error);
+        }
         Add(report, Kind::Table, {}, std::move(rows));
+        report.blocks.back().alertRows = std::move(errors);
     }
     Add(report, Kind::Paragraph,
         text::Format(report.errorStatus ? texts::kReportStatusError : texts::kReportStatusLine,
